The launch-flag test that drives XALaunchModeInit is not properly isolated. It clears the unit-test flag before it starts but leaves the cli flag at whatever an earlier test set, so a leftover true can hide an init that fails to turn cli mode on. It also puts the saved flags back only if the body runs to its last lines, so an exception on the way leaks changed flags into later tests. Both flags should start clear in that test and get their earlier values back however its body ends, with the existing checks kept.

The test InitSetsTheFlagsAndNeverClearsTheUnitTestFlag works on process-wide state, so it depends on what ran before it and can affect what runs after it. It reads XAIsCLIMode and XAIsRunningUnitTests into two locals at the top, calls XASetRunningUnitTests(false), drives XALaunchModeInit, and writes the two locals back in its last two statements. Both ends of that arrangement have a hole.

The first hole is at the start. The comment there explains that the flag is cleared so that the test sees init setting it rather than a leftover value. That argument applies equally to the cli flag, because the harness vector contains "cli" as well as "-XCTest", yet only the unit-test flag is cleared. The cli flag keeps its old value when XALaunchModeInit(3, harness) runs.

Take a cli flag that is already true on entry, and imagine an init that can switch cli mode off but has lost the code that switches it on. With the present lines, cli mode is still true after the harness call, so it looks as though init had set it. The later init then clears it, and the closing EXPECT_FALSE(XAIsCLIMode()) is satisfied too, so the broken init passes. If the flag starts as false, the same broken init leaves it false after the harness call, and a test that expects cli mode at that point fails as it should.

The second hole is at the end. The restore is ordinary code at the bottom of the body, so it runs only when control gets there. A failing EXPECT does not stop the body, but an exception does. XALaunchModeForArguments takes a vector of std::string, so XALaunchModeInit probably builds strings from argv, and that can throw. By default GoogleTest catches the exception, reports a failure and carries on with the next test in the same process. Suppose both flags are false on entry, the harness call sets both to true, and the later init throws. Today both flags stay true for the tests that follow, and one real failure can turn into several confusing ones. With a restore that runs during unwinding, both go back to false.

I will put the saving, clearing and restoring into one small scope object. Its constructor records both flags and then clears both, and its destructor writes the recorded values back. Member initialisers run before the constructor body, so the values are read before anything is cleared. Copying is deleted, since a copy would restore a second time at some other moment.

A fixture with SetUp and TearDown would also survive an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move this test to another one, and a renamed test could drop out of an existing filter. A local object keeps the name XALaunchModeTest and touches only the test that needs it. A try/catch around the body would work as well, but it would state the restore twice.

Right after the object is created I want to check that both flags read false. This makes the starting point explicit, and if a setter ever stops clearing its flag, the failure appears there instead of as a misleading result further down. The existing expectations stay as they are, including the one that the unit-test flag survives a later init without the harness argument. The description at the top of the file also has to say that the flags start clear and come back however the test ends.

One limit remains. XALaunchModeInit also consults the real environment, so if the test process itself runs with one of the two harness variables set, the unit-test flag may come from there rather than from "-XCTest". Changing environment variables needs platform-specific calls and is a separate matter. The cli flag depends on the arguments alone, so clearing it first makes its check meaningful in any environment.

@@ -3,7 +3,8 @@
  * command-line mode needs "cli" exactly, as the first argument after the program path. A
  * recognised test-harness argument anywhere, even in the program path slot, or one of two
  * environment variables, marks a unit-test run. The second test drives the process-wide flags
- * through XALaunchModeInit and then restores them.
+ * through XALaunchModeInit. Both flags start clear there and get their earlier values back
+ * however the test body ends.
  */
 #include "core/XALaunchMode.h"
 
@@ -12,6 +13,30 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Clears both process-wide launch flags and puts their earlier values back at the end of the
+// scope, also when an exception leaves it.
+class ScopedLaunchFlags {
+public:
+    ScopedLaunchFlags() : savedCLIMode(XAIsCLIMode()), savedUnitTests(XAIsRunningUnitTests()) {
+        XASetCLIMode(false);
+        XASetRunningUnitTests(false);
+    }
+    ~ScopedLaunchFlags() {
+        XASetCLIMode(savedCLIMode);
+        XASetRunningUnitTests(savedUnitTests);
+    }
+    ScopedLaunchFlags(const ScopedLaunchFlags &) = delete;
+    ScopedLaunchFlags &operator=(const ScopedLaunchFlags &) = delete;
+
+private:
+    const bool savedCLIMode;
+    const bool savedUnitTests;
+};
+
+} // namespace
 
 TEST(XALaunchModeTest, ArgumentsAndEnvironmentDecideTheMode) {
     struct Case {
@@ -47,10 +72,10 @@
 }
 
 TEST(XALaunchModeTest, InitSetsTheFlagsAndNeverClearsTheUnitTestFlag) {
-    const bool savedCLIMode = XAIsCLIMode();
-    const bool savedUnitTests = XAIsRunningUnitTests();
-    // The flag is cleared first, so the test sees init setting it rather than a leftover value.
-    XASetRunningUnitTests(false);
+    // Both flags are cleared first, so the test sees init setting them rather than leftover values.
+    const ScopedLaunchFlags scopedFlags;
+    EXPECT_FALSE(XAIsCLIMode());
+    EXPECT_FALSE(XAIsRunningUnitTests());
 
     const char *harness[] = {"/x/Tessary", "cli", "-XCTest"};
     XALaunchModeInit(3, harness);
@@ -62,8 +87,4 @@
     // A later init without the harness argument clears cli mode but leaves the unit-test flag set.
     EXPECT_FALSE(XAIsCLIMode());
     EXPECT_TRUE(XAIsRunningUnitTests());
-
-    // The process-wide flags are restored so that later tests see them as before.
-    XASetCLIMode(savedCLIMode);
-    XASetRunningUnitTests(savedUnitTests);
 }
